Number pictures lose digits on long amounts. A value such as 9007199254740993 is shown as ...992 in a picture wide enough for it, and typing it into a field gives back the altered number too. Values beyond about eighteen digits show as "#" even when the picture has room, and typing one gives an unpredictable result.

Plain decimal text should keep its digits when it is shown and when it is read back, apart from the rounding to the picture's decimals. Ordinary amounts, exponent notation and numbers passed as doubles should round and display as they do today.

Values travel through `Picture` as text, yet the number kind turns that text into a `double` in both directions. In `format(std::string_view)` the number case is a single call, `format(valueOf(value))`, and in `read` the typed text goes through `std::strtod` before it is scaled and rounded. A `double` holds integers exactly only up to 2^53, which is 9007199254740992, so a longer amount can change although nobody did any arithmetic on it.

The scaling makes this come sooner for pictures with decimals. `format(double)` multiplies by ten to the power of `decimals_` and rounds that product to a `long long`, so the count that has to be exact is the number of smallest units, not the whole part. With two decimals the trouble starts at about ninety trillion, where the scaled value passes 2^53.

Take "9007199254740993" in the picture `n-22`. `strtod` has to choose between 9007199254740992 and 9007199254740994 and picks the first. The scaling by one and the rounding through cents leave it there, so the screen shows 9,007,199,254,740,992 with one blank in front. `read` with the same text and picture takes the same route and returns "9007199254740992", so a typed value comes back different from what the user entered.

With decimals, "90071992547409.93" in `n-22.2` is a second case. The nearest `double` is 90071992547409.9375, the scaled product becomes 9007199254740994, and the text shown is 90,071,992,547,409.94. One cent appears from nowhere, and on a report total that is the kind of difference someone has to chase.

There is also a hard limit. `format(double)` returns `hashes(width_)` once the scaled value passes 9e17, because `llround` and the negation must stay inside `long long`. The header promises "#" for a number that needs more than N positions, so a picture thirty positions wide should not refuse a nineteen-digit number. `read` has no such limit at all: typing 1 followed by twenty zeros hands `std::llround` a value outside its range, and the result is then unspecified.

The cause is the representation, so moving to `long double` would only shift the threshold, and by an amount that depends on the platform. Scaled integers in `long long` would keep the eighteen-digit ceiling. Since both input and output are decimal text, the direct solution is to round the digits themselves. I add `decimalOf`, which accepts an optional minus, digits and at most one point, and returns the sign, the whole part and the fraction already rounded to the requested decimals.

The rounding rule needs care. The present code rounds the scaled value to hundredths first and then to a whole number, so that binary error never pushes a half below a half. Report columns are formatted from the text of a sum, and such a text may well carry that noise, for example 1.00499999 for what should be 1.005. A single exact rounding would show 1.00 there, while today's two steps show 1.01. I therefore keep both steps in decimal: `decimalOf` rounds to two digits more than the picture shows, and then drops those two.

An ordinary amount confirms that this agrees with today. "1.005" with two decimals currently scales to just under 100.5, becomes 100.50 in the hundredths step and ends as 1.01. In the digit version the text is filled up to the digits 10050, the last two are dropped, the first of them is a 5, and 100 becomes 101, which is again 1.01. The only short values that can differ are those sitting at or extremely near a half in the extra second digit, where the binary product may fall on the other side today. There the last decimal can move by one unit, and the new result follows the text.

`dropDigits` does the rounding on a string. It looks at the first digit being dropped, rounds up from '5', and carries through trailing nines. When the carry runs off the front it inserts a '1', which covers ".9996" becoming 1.00 as well as ".5" in a picture without decimals becoming 1. After rounding, leading zeros go, a result with no digits left loses its minus, and zeros are put back so that at least one digit stands before the point. That keeps -0.004 with two decimals as 0.00, even in an unsigned picture.

Not every number text is plain decimal. `valueOf` also accepts what `strtod` does, such as "1e5" or a leading plus, and it turns "12abc" and blank text into 0. When `decimalOf` returns nothing, `format` therefore falls back to `format(valueOf(value))`, so those inputs give what they give now. This means that "1e18" still shows as "#" in a wide picture while the same number written out in full is shown, and I accept that, because an exponent text has already given up its exact digits in most cases.

`format(double)` stays public and callers pass doubles to it, so its arithmetic and its 9e17 limit remain. The layout, meaning grouping, "$", zero fill and the width check, should exist only once, however. I move it into the number case of the text overload and let `format(double)` write its rounded integer as plain text with exactly `decimals_` digits behind the point. The text overload then finds nothing left to round. The two overloads call each other, but this cannot loop, because the text built here always satisfies `decimalOf`.

A free layout function would be the obvious alternative, but it would need the width and three boolean flags as parameters, since they are private members and the class declaration stays as it is. Passing plain text between the overloads is simpler and matches how values already travel.

In `read`, the stripping of commas, "$" and blanks stays, and so does "0" for an empty text. `decimalOf` refuses what the present loop refuses: a second point, letters, a lone minus. One detail is easy to lose. The unsigned check tests the value as typed, not the rounded one, so "-0.001" is refused in an unsigned two-decimal picture while "-0" is accepted. I keep that by looking for a non-zero digit in the typed text. The returned text keeps its shape, with exactly `decimals_` decimals and no "-0".

Tests should pin both long examples in both directions, with 9007199254740993 surviving `format` and `read` in `n-22` and the .93 staying .93 in `n-22.2`. A twenty-digit integer should show in a picture wide enough for its commas, and as "#" in a narrow one. Beside them belong 1.005, 1.00499999, 0.9996, -0.004 in an unsigned picture, "1e5", "12abc", and one value given to both overloads to show that they lay it out alike. Whether a binding can store such a long value exactly after `read` is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * format and read then work from. format turns value text into screen text, and read turns typed
  * text back into value text, or gives nothing when it does not fit. Both branch on the kind. Dates
  * and times travel as whole numbers written as text, with 0 for none, so both directions must
- * agree on the same numbering.
+ * agree on the same numbering. Plain decimal text is rounded on its digits and never becomes a
+ * double, so that long amounts keep their digits in both directions.
  */
 #include "platform/ui/picture.h"
 
@@ -34,6 +35,7 @@
   return i == start ? -1 : v;
 }
 
+// For dates, times and the number texts that decimalOf below does not take, such as "1e5".
 // The whole text must be a finite number: "12abc" gives 0, not 12, and so do "inf" and "nan".
 double valueOf(std::string_view text) {
   std::string t = trimmed(text);
@@ -56,6 +58,56 @@
     out += digits[i];
   }
   return out;
+}
+
+// A rounded number as digits: whole has at least one, fraction exactly the decimals asked for.
+struct Decimal {
+  bool negative = false;
+  std::string whole, fraction;
+};
+
+// Takes the last n digits off (1 <= n <= size) and rounds halves up; a carry may add a digit in
+// front, as when 999 loses one digit and becomes 100.
+void dropDigits(std::string& digits, std::size_t n) {
+  bool up = digits[digits.size() - n] >= '5';
+  digits.resize(digits.size() - n);
+  if (!up) return;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) ++digits[i - 1];
+  else digits.insert(digits.begin(), '1');
+}
+
+// Only digits and one point may follow the optional minus; nothing for any other text, which
+// keeps out exponents, hexadecimal and "inf".
+std::optional<Decimal> decimalOf(std::string_view text, int decimals) {
+  Decimal d;
+  if (!text.empty() && text[0] == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  std::string digits;
+  std::size_t after = 0;  // how many of the digits stand behind the point
+  bool point = false;
+  for (char c : text) {
+    if (isDigit(c)) digits += c, after += point ? 1 : 0;
+    else if (c == '.' && !point) point = true;
+    else return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  // Rounds to two more digits first, as format(double) does, so that a sum that arrives as
+  // 1.00499999 still counts as the half it stands for.
+  const std::size_t keep = static_cast<std::size_t>(decimals);
+  if (after > keep + 2) dropDigits(digits, after - keep - 2);
+  else digits.append(keep + 2 - after, '0');
+  dropDigits(digits, 2);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // The sign is settled after rounding, so -0.004 with two decimals is 0.00, without a minus.
+  if (digits.empty()) d.negative = false;
+  if (digits.size() <= keep) digits.insert(0, keep + 1 - digits.size(), '0');
+  d.whole = digits.substr(0, digits.size() - keep);
+  d.fraction = digits.substr(digits.size() - keep);
+  return d;
 }
 
 // Splits "12.05.2005" (separators . / - :) or a run of digits into numbers; false when neither.
@@ -155,8 +207,20 @@
   switch (kind_) {
     case Kind::Text:
       return empty() ? std::string(value) : u8pad(value, static_cast<std::size_t>(width_));
-    case Kind::Number:
-      return format(valueOf(value));
+    case Kind::Number: {
+      std::optional<Decimal> d = decimalOf(trimmed(value), decimals_);
+      if (!d) return format(valueOf(value));
+      if (d->negative && !signed_) return hashes(width_);
+      std::string body = zeros_ ? d->whole : group3(d->whole);
+      if (decimals_ > 0) body += "." + d->fraction;
+      std::string prefix = std::string(d->negative ? "-" : "") + (currency_ ? "$" : "");
+      int len = static_cast<int>(prefix.size() + body.size());
+      if (len > width_) return hashes(width_);
+      std::string fill(static_cast<std::size_t>(width_ - len), zeros_ ? '0' : ' ');
+      // Zeros go between sign and digits, blanks before the sign: -42 in five positions is
+      // "-0042" or "  -42".
+      return zeros_ ? prefix + fill + body : fill + prefix + body;
+    }
     case Kind::Date: {
       double v = valueOf(value);
       // The range test comes before the cast, so the number fits 32 bits. Values outside it show
@@ -195,24 +259,15 @@
   // The limit keeps llround and the negation below within long long.
   if (!std::isfinite(scaled) || std::fabs(scaled) > 9e17) return hashes(width_);
   long long q = std::llround(scaled);
-  // The sign is taken after rounding, so -0.004 with two decimals shows as 0.00 even in an
-  // unsigned picture.
   bool neg = q < 0;
-  if (neg && !signed_) return hashes(width_);
   std::string digits = std::to_string(neg ? -q : q);
   // Guarantees a digit before the point: q = 5 with two decimals becomes "005" and then "0.05".
   if (static_cast<int>(digits.size()) <= decimals_)
     digits.insert(0, static_cast<std::size_t>(decimals_ + 1) - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals_);
-  std::string body = zeros_ ? whole : group3(whole);
-  if (decimals_ > 0) body += "." + digits.substr(digits.size() - decimals_);
-  std::string prefix = std::string(neg ? "-" : "") + (currency_ ? "$" : "");
-  int len = static_cast<int>(prefix.size() + body.size());
-  if (len > width_) return hashes(width_);
-  std::string fill(static_cast<std::size_t>(width_ - len), zeros_ ? '0' : ' ');
-  // Zeros go between sign and digits, blanks before the sign: -42 in five positions is "-0042" or
-  // "  -42".
-  return zeros_ ? prefix + fill + body : fill + prefix + body;
+  digits.insert(digits.size() - static_cast<std::size_t>(decimals_), ".");
+  // Plain text with the picture's own decimals: the other overload lays it out and finds nothing
+  // left to round.
+  return format(std::string_view(neg ? "-" + digits : digits));
 }
 
 std::optional<std::string> Picture::read(std::string_view typed) const {
@@ -228,31 +283,16 @@
       for (char c : t)
         if (c != ',' && c != '$' && c != ' ') n += c;
       if (n.empty()) return std::string("0");
-      std::size_t i = 0;
-      bool neg = false;
-      if (n[0] == '-') {
-        neg = true;
-        i = 1;
-      }
-      // Only digits and one point may follow the optional minus, which keeps exponents,
-      // hexadecimal and "inf" away from strtod.
-      bool digit = false, point = false;
-      for (std::size_t k = i; k < n.size(); ++k) {
-        if (isDigit(n[k])) digit = true;
-        else if (n[k] == '.' && !point) point = true;
-        else return std::nullopt;
-      }
-      if (!digit) return std::nullopt;
-      double v = std::strtod(n.c_str(), nullptr);
-      if (neg && !signed_ && v != 0) return std::nullopt;
-      double p = std::pow(10.0, decimals_);
-      // Rounds in the same two steps as format, so that halves fall the same way in both
-      // directions.
-      double r = static_cast<double>(std::llround(std::round(v * p * 100.0) / 100.0)) / p;
-      if (r == 0) r = 0;  // no "-0"
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", decimals_, r);
-      return std::string(buf);
+      // The same rounding as in format, so that halves fall the same way in both directions.
+      std::optional<Decimal> d = decimalOf(n, decimals_);
+      if (!d) return std::nullopt;
+      // Looks at the digits as typed: an unsigned picture takes "-0", but not a "-0.001" that
+      // would round to zero.
+      bool nonZero = n.find_first_of("123456789") != std::string::npos;
+      if (n[0] == '-' && !signed_ && nonZero) return std::nullopt;
+      std::string out = (d->negative ? "-" : "") + d->whole;
+      if (decimals_ > 0) out += "." + d->fraction;
+      return out;
     }
     case Kind::Date: {
       if (t.empty()) return std::string("0");
